The device name row of a single channel goes blank whenever the caller could not read the name, even if the latest refresh already holds that device's hardware name. Show the held name in that case, so that users can still tell which device a channel belongs to.

`ChannelCell` builds the `ChannelValue::DeviceName` cell from its `deviceName` argument alone, and a null pointer becomes an empty `DriverText`. A null pointer only means that the caller could not read the name. It does not mean that the name is unknown, because the snapshot may hold an answered record for the same device. The switch already has `info`, the channel's own record, which carries the device id needed to find that name.

`SnapshotDeviceName` does this lookup already. It searches the devices read on the latest refresh, gives nothing for an id that no answered device has, and asks the driver nothing. Calling it from `ChannelCell` is better than having each caller retry, because the pages and the exports share these cells. Another search through the device records would only repeat its rules. The choice between the two names goes into a small local helper, which keeps the switch case to a single call.

The caller's name must keep priority, so the fallback applies only to a null pointer. An empty string is a name the caller did supply, and it stays empty. If the snapshot has no name either, the cell remains an empty `DriverText` rather than becoming "n/a", so that case looks as it does today. The returned text is a view into the snapshot, as it already is for the hardware name and nickname cells, so nothing is allocated. The metrics layout code passes a null pointer when it has no device name, and its lookup probably uses the same function, so its output should not change.

Take a channel whose device id is 0x1A2B and an answered device record with that id and the hardware name "Studio 8". With a null `deviceName`, the present code gives "", while the new code gives "Studio 8". With `deviceName` set to "Desk", both give "Desk". A test should pin down both cases, and also check that a null pointer with no matching answered device still gives an empty `DriverText` cell.

@@ -46,6 +46,17 @@
                           unit, nullptr, highlight && value != 0);
     cell.format = format;
     return cell;
+}
+
+// The text of a channel's device name row: the name the caller read, or else the hardware name
+// the snapshot holds for the channel's device. A name the caller passes is kept even when it is
+// empty; only a missing one is looked up. Empty when the snapshot has no name for the device
+// either. The text is not owned: it views the caller's name or the snapshot's record.
+std::string_view ChannelDeviceName(const PageSources& sources, const ChannelInfo& info,
+                                   const char* deviceName) {
+    if (deviceName) return deviceName;
+    const std::optional<std::string_view> held = SnapshotDeviceName(sources, info.DeviceId());
+    return held ? *held : std::string_view("");
 }
 
 }  // namespace
@@ -119,7 +130,8 @@
         case ChannelValue::NickName: return DriverText(info.NickName());
         // Direction code 0 means input; any other code reads as output.
         case ChannelValue::Direction: return Text(info.DirectionCode() == 0 ? Str::Input : Str::Output);
-        case ChannelValue::DeviceName: return DriverText(deviceName ? deviceName : "");
+        // A name the caller could not read may still be in the snapshot's device records.
+        case ChannelValue::DeviceName: return DriverText(ChannelDeviceName(sources, info, deviceName));
         case ChannelValue::ChannelType: return Text(ChannelTypeText(field));
         case ChannelValue::Panning:
             // Every value is a position code here, the unavailable mark included.
